When CoverScreen fits a picture to the screen, a screen pixel whose centre falls exactly on the boundary between two source rows or columns can get the pixel before the boundary instead of the one after it. A 1920x1200 picture on a 1366x768 screen shows this in row 42. Such pixels should consistently take the source pixel after the boundary. Scaling, cropping and all other sampled positions must stay the same.

CoverScreen computes scale as a double, derives the crop offsets x0 and y0 from it, and truncates x0 + (x + 0.5) / scale, or the same expression for y, to an int. Most ratios, such as 1366/1920, have no exact double. The division by scale, the crop offset and the final sum each round again. Usually this is harmless, because the true position lies well inside a source pixel. When the true position is a whole number, however, an error of one unit in the last place downwards makes the truncation return the previous row or column. The clamp does not help, since it only catches positions outside the picture.

Take a 1920x1200 picture on a 1366x768 screen. The width ratio is the larger one, so y0 is about 60.2635, and for y = 42 the second term is about 59.7365. The true sum is exactly 120, but the double sum comes out one unit in the last place below 120, so sy is 119. Rows 41 and 43 take source rows 118 and 121. Row 42 should therefore take 120, which is the row that begins at that position.

All the inputs are integers, so I keep the ratio as a fraction: num source pixels per den screen pixels, taken from the axis with the larger scale. Cross-multiplying width * srcHeight and height * srcWidth picks that axis without dividing. The crop offset and the pixel centre then share the denominator 2 * den, and one integer division gives the position. For row 42 this is 327840 / 2732, which is exactly 120. Adding a small epsilon before truncating would also move this row, but the right epsilon depends on the picture's size, and multiplying before dividing in double would still leave a rounded crop offset. I use std::int64_t because the products of two dimensions can exceed an int.

A true position that is not a whole number is at least 1 / (2 * den) away from one, far more than the rounding error in double, so only centres exactly on a boundary can change. The 1600x1200 picture on a 1920x1200 screen still loses 100 rows at each end. The chosen axis guarantees srcSize * den >= size * num in both directions, so the numerator is never negative and the last position stays below srcSize. That makes the clamp unnecessary. With std::max and std::clamp gone from this function, I replace the algorithm include with cstdint for the integer type; gdi/device.h includes algorithm for its own use. If one screen dimension is zero, the other one supplies den, so there is no division by zero.

A test should fill a 1920x1200 picture with its row numbers, fit it to 1366x768 and expect row 42 to hold 120. It should also expect rows 0 and 767 to hold 60 and 1139, which pins the equal crop at both ends. The launcher passes its desktop picture through CoverScreen, so the visible effect there is at most a one-pixel shift in the affected rows or columns.

@@ -4,7 +4,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,20 +94,27 @@
     if (srcWidth <= 0 || srcHeight <= 0)
         return gdi::PixelVector(static_cast<std::size_t>(width) * height, 0);
     gdi::PixelVector out(static_cast<std::size_t>(width) * height);  // every pixel is written below
-    // The larger ratio fills both directions. A 1600x1200 picture on a 1920x1200 screen gets
-    // max(1.2, 1.0) = 1.2, so 1600x1000 source pixels show: x0 is 0 and y0 is 100, which cuts 100
-    // rows at the top and 100 at the bottom.
-    double scale = std::max(static_cast<double>(width) / srcWidth,
-                            static_cast<double>(height) / srcHeight);
-    double x0 = (srcWidth - width / scale) / 2, y0 = (srcHeight - height / scale) / 2;
+    // The larger ratio fills both directions. It is kept as a fraction: a screen pixel spans
+    // num/den source pixels. A 1600x1200 picture on a 1920x1200 screen is scaled by the larger of
+    // 1.2 and 1.0, so num/den is 1600/1920 and 1600x1000 source pixels show, which cuts 100 rows
+    // at the top and 100 at the bottom.
+    const bool byWidth = static_cast<std::int64_t>(width) * srcHeight >=
+                         static_cast<std::int64_t>(height) * srcWidth;
+    const std::int64_t num = byWidth ? srcWidth : srcHeight;
+    const std::int64_t den = byWidth ? width : height;
+    // Each screen pixel takes the one source pixel under its centre; nothing is blended. That is
+    // (srcSize - size * num/den) / 2 + (i + 0.5) * num/den, here over the common denominator
+    // 2 * den: in whole numbers a centre on the edge of two source pixels always takes the second.
+    // As srcSize * den >= size * num both ways, the result lies within 0 and srcSize - 1.
+    auto sourceAt = [num, den](std::int64_t i, int size, int srcSize) {
+        return static_cast<int>((srcSize * den + (2 * i + 1 - size) * num) / (2 * den));
+    };
+    // The columns are the same for every row, so they are worked out once.
     std::vector<int> column(static_cast<std::size_t>(width));
-    // Each screen pixel takes the one source pixel under its centre, hence the 0.5; nothing is
-    // blended. The columns are the same for every row, so they are worked out once. The clamp
-    // keeps rounding from stepping outside the picture.
     for (int x = 0; x < width; ++x)
-        column[x] = std::clamp(static_cast<int>(x0 + (x + 0.5) / scale), 0, srcWidth - 1);
+        column[x] = sourceAt(x, width, srcWidth);
     for (int y = 0; y < height; ++y) {
-        int sy = std::clamp(static_cast<int>(y0 + (y + 0.5) / scale), 0, srcHeight - 1);
+        int sy = sourceAt(y, height, srcHeight);
         const std::uint32_t* src = px.data() + static_cast<std::size_t>(sy) * srcWidth;
         std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x)
